The BinaryIo tests hold some readers and writers to promises that others are never tried against. A float read one byte short of its end goes unchecked, as do negative offsets for most readers and overflowing offsets for most writers. A write that spills into the next field can go unnoticed, a NaN may lose its sign or payload, and reading barely exercises code page 1250. Stored files depend on these guarantees, so please extend the tests to cover these cases, along with float and padded text growth, without weakening any present check.

The tests for `rad::bin` state strong rules, but several of them are exercised through one function and taken on trust for its siblings. `readI16`, `readI32`, `readF32` and `readText` are separate functions, and so are the four writers, so a mistake in one bounds check or one width does not have to show in another. I want each rule I touch here applied to every function it concerns, with expectations that follow from what the header and the existing tests already promise.

The clearest hole is in the out-of-range reads. The data there is the five bytes 1 to 5, and the only float read past the end is `readF32(data, 5)`, which starts beyond the last byte. A reader that compared just the offset with the size would reject offset 5 and pass. At offset 2 a float needs bytes 2 to 5, and byte 5 does not exist, so `readF32(data, 2)` has to be empty; that same faulty reader would accept it. The present lines cannot tell the two readers apart, and the new check can.

The same block shows a field ending exactly at the last byte for `readI16` only. The opposite mistake, a check that is one byte too strict, would therefore be caught for 16-bit fields and nowhere else in that block. Reading a 32-bit integer at offset 1 covers bytes 2, 3, 4 and 5, so the expected value is 0x05040302. For the float and the text I ask only that a value is present, because the numeric value of those bytes and the control characters they decode to are beside the point.

Negative offsets have the same shape: only `readI16(data, -1)` is tried. With offset -1, a four-byte field ends at offset 3, which is inside the data, so a test of the end alone would let it through and read before the buffer. I add the other three readers at -1, using width 2 for the text so that its end also lies inside the data.

For text, the read of "Kč  " is a weak witness for the code page. The header promises code page 1250, but č is 0xE8 in ISO 8859-2 as well, so a decoder using the wrong table would still pass that line. The letters š, ť, ž and ľ and their capitals have different bytes in the two encodings. In code page 1250, š is 0x9A and ľ is 0xBE, whereas 0xBE in ISO 8859-2 is ž. A string of these letters, with a few shared ones, read from fixed bytes and written back to the same bytes, pins both directions. I use fixed bytes and not only a round trip, because a round trip through two equally wrong tables would succeed.

The in-place write test packs its fields tightly, which hides overruns. `writeF32` at offset 6 ends at offset 9, and `writeText` then fills offsets 10 and 11. If the float write also clobbered offset 10, the text write would repair the damage before the single comparison at the end. I considered reordering those writes, but any order of adjacent fields leaves some boundary covered by a later write.

A separate test that restores the same filler before each write is simpler and names the culprit when it fails. Each writer goes to offset 1 of eight bytes of 0x55, so there is filler on both sides. For -10 the expected bytes are 0x55, then 00 00 20 C1, then three more 0x55. It also makes a convenient home for three text cases: a long text cut inside existing data, an empty text that blanks its whole width, and a width of zero that changes nothing.

Growth needs two additions. The text written past the end there is "abcdef" at width 3, which is cut, so no padding is involved at that point. The rule has two different fill values, zeros for the gap and spaces for the padding, and a writer that simply grew with zeros and copied the letters would mix them up. Writing "a" with width 3 at offset 2 of a one-byte array must give 0x01, 0x00, 'a', ' ', ' '. A float at offset 2 of the same start gives one zero for the gap and then its four bytes, six bytes in all.

For refused writes, the overflow case uses `writeI32` alone. The other writers get offsets where offset plus width passes the largest `qsizetype`: the maximum minus 1 for two bytes, the maximum minus 3 for a float, and the maximum itself for a two-character text. I deliberately avoid offsets where the sum still fits, since such a write may be tried as a real allocation, and I also avoid an enormous text width for the same reason. The comment has to stop saying "plus 4", because the widths now differ.

The float test has two smaller problems. Its comment promises the largest finite float, yet the list holds 3.4e38f, which lies below `std::numeric_limits<float>::max()`. I add the real maximum and keep the old value, so nothing that is checked today goes away. For the finite values and infinity, equality together with `signbit` is already exact, so that loop needs nothing else.

NaN is different, because `isnan` accepts any NaN. If the bytes 45 23 C1 7F were read and came back as 00 00 C0 7F, the payload would be gone and the present check would still be satisfied. Comparing stored bytes closes this: read a float from a fixed pattern, write it to an empty array and compare the arrays. I thought of `std::bit_cast`, but going through the bytes needs no extra header and checks what actually lands in the file. Both NaN patterns have the quiet bit set, because some floating-point hardware alters signalling NaNs merely by loading them, and that would say nothing about this code.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contract: code page 1250, little-endian order, zero growth, blank padding and refusal of impossible places. I do not add a character that code page 1250 lacks, nor a zero-width text beyond the end, because the contract does not say what happens there and a test should not invent the answer.

@@ -41,15 +41,35 @@
     EXPECT_EQ(readText(data, 25, 0), QString());
 }
 
+TEST(BinaryIo, TextIsCodePage1250BothWays) {
+    // The first eight letters have other bytes in ISO 8859-2, so a mix-up of the two shows.
+    const QString text = QStringLiteral("ŠŤŽšťžĽľďňčäô");
+    const QByteArray stored = bytes({0x8A, 0x8D, 0x8E, 0x9A, 0x9D, 0x9E, 0xBC, 0xBE,  //
+                                     0xEF, 0xF2, 0xE8, 0xE4, 0xF4});
+    EXPECT_EQ(readText(stored, 0, stored.size()), text);
+    QByteArray written;
+    writeText(written, 0, stored.size(), text);
+    EXPECT_EQ(written, stored);
+}
+
 TEST(BinaryIo, ReadsOutsideTheDataGiveNothing) {
     const QByteArray data = bytes({1, 2, 3, 4, 5});
     // A field that ends exactly at the last byte can still be read.
     EXPECT_EQ(readI16(data, 3), std::int16_t(0x0504));
-    EXPECT_FALSE(readI16(data, 4).has_value());  // one byte short
+    EXPECT_EQ(readI32(data, 1), 0x05040302);
+    EXPECT_TRUE(readF32(data, 1).has_value());
+    EXPECT_TRUE(readText(data, 2, 3).has_value());
+    // One byte short for each reader, then a field wholly past the end.
+    EXPECT_FALSE(readI16(data, 4).has_value());
     EXPECT_FALSE(readI32(data, 2).has_value());
+    EXPECT_FALSE(readF32(data, 2).has_value());
+    EXPECT_FALSE(readText(data, 3, 3).has_value());
     EXPECT_FALSE(readF32(data, 5).has_value());
-    EXPECT_FALSE(readText(data, 3, 3).has_value());
+    // A negative offset gives nothing, although these fields end inside the data.
     EXPECT_FALSE(readI16(data, -1).has_value());
+    EXPECT_FALSE(readI32(data, -1).has_value());
+    EXPECT_FALSE(readF32(data, -1).has_value());
+    EXPECT_FALSE(readText(data, -1, 2).has_value());
     // The bounds check must not overflow when offset plus width exceeds the largest qsizetype.
     EXPECT_FALSE(readI32(data, std::numeric_limits<qsizetype>::max()).has_value());
     EXPECT_FALSE(readText(data, 0, -1).has_value());
@@ -70,6 +90,30 @@
     EXPECT_EQ(data, bytes({0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, 0x9E, ' '}));
 }
 
+TEST(BinaryIo, WritesLeaveTheBytesAroundTheFieldAlone) {
+    // Each write starts from fresh filler, so no later write can cover up a byte too many.
+    const QByteArray filler(8, char(0x55));
+    QByteArray data = filler;
+    writeI16(data, 1, 0x1234);
+    EXPECT_EQ(data, bytes({0x55, 0x34, 0x12, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    data = filler;
+    writeI32(data, 1, 0x12345678);
+    EXPECT_EQ(data, bytes({0x55, 0x78, 0x56, 0x34, 0x12, 0x55, 0x55, 0x55}));
+    data = filler;
+    writeF32(data, 1, -10.0f);
+    EXPECT_EQ(data, bytes({0x55, 0x00, 0x00, 0x20, 0xC1, 0x55, 0x55, 0x55}));
+    data = filler;
+    writeText(data, 1, 3, QStringLiteral("abcdef"));
+    EXPECT_EQ(data, bytes({0x55, 'a', 'b', 'c', 0x55, 0x55, 0x55, 0x55}));
+    // An empty text blanks its whole width, and a width of zero has nothing to write.
+    data = filler;
+    writeText(data, 1, 3, QString());
+    EXPECT_EQ(data, bytes({0x55, ' ', ' ', ' ', 0x55, 0x55, 0x55, 0x55}));
+    data = filler;
+    writeText(data, 1, 0, QStringLiteral("ab"));
+    EXPECT_EQ(data, filler);
+}
+
 TEST(BinaryIo, WritesBeyondTheEndGrowWithZeros) {
     QByteArray data = bytes({0x01});
     // Writing at offset 3 of a one-byte array fills offsets 1 and 2 with zeros first.
@@ -82,6 +126,13 @@
     writeText(data, 10, 3, QStringLiteral("abcdef"));
     EXPECT_EQ(data,
               bytes({0x01, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 'a', 'b', 'c'}));
+    data = bytes({0x01});
+    writeF32(data, 2, 1.5f);
+    EXPECT_EQ(data, bytes({0x01, 0x00, 0x00, 0x00, 0xC0, 0x3F}));
+    // The gap before a short text is zero-filled, but its padding is spaces.
+    data = bytes({0x01});
+    writeText(data, 2, 3, QStringLiteral("a"));
+    EXPECT_EQ(data, bytes({0x01, 0x00, 'a', ' ', ' '}));
 }
 
 TEST(BinaryIo, WritesAtImpossiblePlacesAreRefused) {
@@ -92,7 +143,10 @@
     writeF32(data, -2, 7);
     writeText(data, -1, 2, QStringLiteral("ab"));
     writeText(data, 0, -5, QStringLiteral("ab"));
-    // The offset plus 4 would overflow, so the write is refused.
+    // The offset plus the width would overflow, so each of these writes is refused.
+    writeI16(data, std::numeric_limits<qsizetype>::max() - 1, 7);
+    writeF32(data, std::numeric_limits<qsizetype>::max() - 3, 7);
+    writeText(data, std::numeric_limits<qsizetype>::max(), 2, QStringLiteral("ab"));
     writeI32(data, std::numeric_limits<qsizetype>::max() - 1, 7);
     EXPECT_EQ(data, before);
 }
@@ -101,7 +155,8 @@
     QByteArray data;
     // Signed zero, the largest finite float, the smallest subnormal and infinity all need exact
     // bits to come back.
-    const float values[] = {0.0f, -0.0f, 3.4e38f, 1.4e-45f, std::numeric_limits<float>::infinity()};
+    const float values[] = {0.0f, -0.0f, 3.4e38f, std::numeric_limits<float>::max(), 1.4e-45f,
+                            std::numeric_limits<float>::infinity()};
     for (const float v : values) {
         writeF32(data, 0, v);
         const auto back = readF32(data, 0);
@@ -112,6 +167,21 @@
     // NaN never equals itself, so it is checked with isnan.
     writeF32(data, 0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(*readF32(data, 0)));
+    // isnan ignores the sign and the payload of a NaN, so the stored bytes are compared as well.
+    const QByteArray patterns[] = {
+        bytes({0x01, 0x00, 0x00, 0x00}),  // the smallest subnormal
+        bytes({0xFF, 0xFF, 0x7F, 0x7F}),  // the largest finite float
+        bytes({0x00, 0x00, 0x80, 0xFF}),  // minus infinity
+        bytes({0x45, 0x23, 0xC1, 0x7F}),  // a quiet NaN with a payload
+        bytes({0x45, 0x23, 0xC1, 0xFF}),  // the same with the sign set
+    };
+    for (const QByteArray& pattern : patterns) {
+        const auto value = readF32(pattern, 0);
+        ASSERT_TRUE(value.has_value());
+        QByteArray written;
+        writeF32(written, 0, *value);
+        EXPECT_EQ(written, pattern);
+    }
 }
 
 }  // namespace
